A string element whose font has no glyph for one of its characters shows the font's missing-glyph mark, so the reader of the gauge sees a box or a blank where a degree sign or an accented letter belongs. Such a character should appear in Liberation Mono, in the element's weight, when that font has it. It should stand on the line's baseline and fit the width the mark takes today, so that line width, alignment and the other characters stay put. If Liberation Mono is unavailable or lacks the character, or the mark has no width, today's result should remain.

The glyph function loads a Latin-1 byte with FT_Load_Char, first unrendered to get the advance for the line's width, and then with FT_LOAD_RENDER to get the coverage. It looks only at the error code of these calls. That code says whether a glyph was loaded, but not whether the glyph belongs to the character that was asked for.

FreeType does not treat an unmapped character as an error. FT_Load_Char looks the code up in the character map, gets index 0 when there is no entry, and loads glyph 0, which is the font's missing-glyph mark. The call succeeds, so glyph sets g.rendered and keeps the mark's bitmap as though it were the character. The mark is usually an empty box, though some fonts leave it blank.

On a cockpit display this is misleading, because a box can pass for a symbol of the instrument. The header says that "OCR-A BT" is drawn with a dedicated OCR-A face, and such a face probably covers less of Latin-1 than a general text font does. The header also makes Liberation Mono the fallback for font names it does not know, so it is the natural font to supply single characters as well.

I could swap the whole element to Liberation Mono as soon as one character is missing, but then a line would change its typeface whenever its text gained or lost that character. Dropping the missing character is no better, since it hides the fault and closes up the columns. Substituting per glyph keeps the rest of the line as it is, and it belongs in glyph, which already loads each byte once per size.

The substitute face has to come from Fonts, because Fonts owns the opened faces, and its face method already resolves a name and weight to an FT_Face. A small method there asks for Liberation Mono in the element's weight. Since glyph and its helpers are free functions that work on a SizedFace, I store the result in the SizedFace when it is created in render. The lookup therefore happens once per new size, not on every repaint.

The test for a missing character is FT_Get_Char_Index returning 0, with one exception. When a face has no selected charmap, FT_Load_Char takes the code itself as the glyph index, while FT_Get_Char_Index returns 0 for every code. Without a check on face->charmap, every character of such a face would count as missing. I therefore treat a face without a charmap as lacking nothing, which keeps its present drawing.

The advance is the most important choice. If a substituted character brought its own advance, the line width would change, centred and right-aligned text would shift, and the characters after it would leave their columns. So both g.measure_advance and g.advance stay those of the element's own face, exactly as they are read now, and only the bitmap and its offsets are replaced. The mark already takes up that space today, so nothing else on the line moves.

The drawing then has to fit that space. I size the substitute so that its Windows cell has the same height as the element's cell, and I take its unhinted advance at that size. If this is wider than the mark's advance, I reduce the character width in proportion and leave the height alone, which is the kind of narrowing size_for_cell already does for a face that is too wide. If it is narrower, I shift the bitmap right by half the difference, so that the character is centred in its place.

Take a cell of 20 pixels, a mark with an advance of 12 pixels, and a substitute with 1000 units per em and a cell of 1250 units. Its em is 20 * 1000 / 1250, which is 16 pixels, or 1024 in 26.6 units. If the character's natural advance is 10 pixels, g.left grows by 1. If it is 15 pixels, the width is set to 1024 * 12 / 15, rounded to 819, and there is no shift. The present code keeps the mark's bitmap in both cases, and g.advance is 786432 before and after.

The cell height calculation needs the Windows ascent and descent of a face, which size_for_cell currently works out inline from the OS/2 table, with the ascender and descender as the alternative. The substitute needs the same figures, so I move that calculation into a helper that returns the cell height and the ascent in font units. size_for_cell gets the same two values from it, so its em size does not change. It also records the cell height in the SizedFace, because the substitute is sized later, when a character first turns out to be missing.

The baseline remains the one of the element's own face. The substitute's ascent may take a different share of its cell, so its glyph could reach slightly higher or lower than its neighbours. Aligning its cell top with the line would instead lift or drop the character against the text, which looks worse. Any part that falls outside the box is probably cut by the existing clipping in draw_text, but that should be checked with a tall accented capital.

Several cases must end as they do now. The substitute may be null because no font was found, or it may lack the character too, as Liberation Mono probably does for the control codes 0x80 to 0x9f. The mark may also have no advance, which leaves no space to fit into. In each case the helper returns before it touches the glyph, so the mark's bitmap stays. The same holds if FreeType fails to load the substitute's glyph, since the bitmap is copied only after a successful render.

The substitute may also be the very face the element uses, when the element names Liberation Mono itself. That needs no special branch, because a character the face lacks is then lacking in the substitute as well, and the helper returns early. Changing the size of a shared face is harmless too, because glyph sets the size again before it loads anything. The cost is one more opened face per weight, which is small beside a picture with wrong characters.

A test should render a line in the OCR-A font with a character that this font lacks and Liberation Mono has, and choose that character by asking the installed fonts, not by assumption. It should check that the character's place differs from the mark, and that the characters before and after it match those of a line with another missing character in the same place. A second check with a byte that both fonts lack should show the mark, and a line of plain digits should render as it does today.

@@ -157,6 +157,8 @@
 struct SizedFace {
     FT_F26Dot6 width26 = 0, height26 = 0;   // character size set on the face, 1/64 pixel
     double ascent = 0;                      // pixels above the baseline of the cell
+    int cell = 0;                           // cell height asked for, pixels
+    FT_Face substitute = nullptr;           // draws the characters the face lacks; null: none
 
     struct Glyph {
         bool loaded = false;
@@ -197,6 +199,10 @@
         return {"Liberation Mono", bold ? "Bold" : "Regular"};
     }
 
+    // The face that draws the characters an element's own face lacks:
+    // Liberation Mono in the element's weight; null when none is found.
+    FT_Face substitute(int weight) { return face("Liberation Mono", weight); }
+
     FT_Face face(const std::string& name, int weight) {
         const std::string key = name + "/" + std::to_string(weight);
         auto it = faces.find(key);
@@ -214,19 +220,30 @@
 
 namespace {
 
+// A face's Windows cell in font units: its height (ascent + descent), and the
+// ascent, the part above the baseline.
+struct CellUnits {
+    double height = 1, ascent = 0;
+};
+
+CellUnits cell_units(FT_Face face) {
+    double ascent = face->ascender, descent = -face->descender;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        ascent = os2->usWinAscent;
+        descent = os2->usWinDescent;
+    }
+    return {std::max(1.0, ascent + descent), ascent};
+}
+
 // Sets the face so that its Windows cell (ascent + descent) is `cell` pixels,
 // as a font made for a cell height of the element's height; gives the ascent.
 // With `max_chars`, a face whose characters are wider than width / max_chars
 // is narrowed to that width, so a line of the declared length fits its box.
 // The size chosen is left in `sized`.
 void size_for_cell(FT_Face face, int cell, int width, int max_chars, SizedFace& sized) {
-    double ascent_units = face->ascender, descent_units = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent_units = os2->usWinAscent;
-        descent_units = os2->usWinDescent;
-    }
-    const double units = std::max(1.0, ascent_units + descent_units);
+    const auto [units, ascent_units] = cell_units(face);
+    sized.cell = cell;
     const double em = cell * face->units_per_EM / units;
     const auto em26 = static_cast<FT_F26Dot6>(std::lround(em * 64));
     sized.width26 = sized.height26 = em26;
@@ -242,8 +259,48 @@
     sized.ascent = ascent_units * em / face->units_per_EM;
 }
 
+// Keeps the bitmap rendered in a face's slot, and its offset from the pen.
+void keep_bitmap(FT_GlyphSlot gl, SizedFace::Glyph& g) {
+    g.left = gl->bitmap_left;
+    g.top = gl->bitmap_top;
+    g.width = static_cast<int>(gl->bitmap.width);
+    g.rows = static_cast<int>(gl->bitmap.rows);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.width; ++col)
+            g.coverage[static_cast<size_t>(row) * g.width + col] = gl->bitmap.buffer[row * gl->bitmap.pitch + col];
+}
+
+// Whether the face has no glyph for the character and shows its missing-glyph
+// mark. Without a character map FreeType takes the code as the glyph's index.
+bool lacks(FT_Face face, unsigned char c) {
+    return face->charmap && FT_Get_Char_Index(face, c) == 0;
+}
+
+// Replaces the missing-glyph mark in `g` by the substitute's drawing of the
+// character, made for the same cell height. The advance stays the mark's, so
+// nothing else on the line moves: a wider character is narrowed to it, a
+// narrower one centred in it. Without a drawing the mark stays.
+void draw_substitute(const SizedFace& sized, unsigned char c, SizedFace::Glyph& g) {
+    const FT_Face face = sized.substitute;
+    if (!face || g.advance <= 0 || FT_Get_Char_Index(face, c) == 0) return;
+    const double em = sized.cell * face->units_per_EM / cell_units(face).height;
+    const auto em26 = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    FT_Set_Char_Size(face, em26, em26, 72, 72);
+    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING)) return;
+    const double room = g.advance / 65536.0;   // pixels
+    double natural = face->glyph->linearHoriAdvance / 65536.0;
+    if (natural > room) {
+        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em * room / natural * 64)), em26, 72, 72);
+        natural = room;
+    }
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) return;
+    keep_bitmap(face->glyph, g);
+    g.left += static_cast<int>(std::lround((room - natural) / 2));
+}
+
 // The glyph of a Latin-1 byte at this size, loaded (and the face set to the
-// size) on first use.
+// size) on first use; drawn by the substitute if the face lacks it.
 const SizedFace::Glyph& glyph(FT_Face face, SizedFace& sized, unsigned char c) {
     SizedFace::Glyph& g = sized.glyphs[c];
     if (g.loaded) return g;
@@ -254,17 +311,10 @@
         g.measure_advance = face->glyph->linearHoriAdvance;
     }
     if (!FT_Load_Char(face, c, FT_LOAD_RENDER)) {
-        const FT_GlyphSlot gl = face->glyph;
         g.rendered = true;
-        g.advance = gl->linearHoriAdvance;
-        g.left = gl->bitmap_left;
-        g.top = gl->bitmap_top;
-        g.width = static_cast<int>(gl->bitmap.width);
-        g.rows = static_cast<int>(gl->bitmap.rows);
-        g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.width; ++col)
-                g.coverage[static_cast<size_t>(row) * g.width + col] = gl->bitmap.buffer[row * gl->bitmap.pitch + col];
+        g.advance = face->glyph->linearHoriAdvance;
+        keep_bitmap(face->glyph, g);
+        if (lacks(face, c)) draw_substitute(sized, c, g);
     }
     return g;
 }
@@ -381,6 +431,7 @@
                 if (!sized) {
                     sized = std::make_unique<SizedFace>();
                     size_for_cell(face, e.height, e.width, e.max_chars, *sized);
+                    sized->substitute = fonts_->substitute(e.font_weight);
                 }
                 draw_text(p, face, *sized, e);
             }
